The burst test only tries a meter whose replies all take 40 ms and all read the same, and it checks the stamps without the values beside them. A stamp kept with the wrong reading, or a meter that falls silent partway, goes unnoticed. Please cover a burst with uneven reply times and differing readings, checking that each value keeps its own stamp. Also cover a burst that ends because a reply never arrives, followed by another burst into the same record, and a burst into a record made before stamps were kept. Existing guarantees must stay checked.

CountingMeter is described as a meter that answers from a script, but it has none. Each call to Ask advances the bench's steady count by 40 and returns "+1.00000000E+00". It can be neither slow once and quick the next time, nor silent, and it cannot give two different readings. This limits what the burst test can show about stamps.

The burst test takes three readings and expects the stamps 1715983389000, 1715983389040 and 1715983389080. That already proves that a stamp is taken before the reply, because the first one equals the wall clock at the start. However, the test looks only at the stamp column. Since every reply is the same number, reading the values as well would prove nothing either: a stamp written beside the wrong reading would look the same.

So I need a meter that really follows a script, with a reply time and a text for each request, where a missing text means that no reply came. I rename the class to ScriptedMeter, because it never counted anything and its only use in the burst test changes anyway. I could keep CountingMeter and add a second meter class for silence, but then two classes would both move the same steady count, and uneven reply times would still need a third variation. One small script covers all of these cases.

The ReadingSource interface says that Ask returns nothing, with the reason, when no reply arrived, so the scripted meter fills in the reason whenever an entry has no text. A request past the end of the script gets the same silence with no delay. A test that asks too often therefore ends with missing rows and a failed check, not with an access beyond the vector.

For the first burst I use reply times of 40, 250 and 40 ms and the readings 1, 2 and 3. The requests then happen 0, 40 and 290 ms after the start, so the expected rows are 1 with 1715983389000, 2 with 1715983389040 and 3 with 1715983389290. With the present meter the third stamp is 1715983389080 and every value is 1. The new expectation is still an exact comparison of three stamps, and it also ties each stamp to its reading. The last reply time affects no stamp, which is exactly what stamping at the request means.

To compare values and stamps together I want one query that returns both columns in rowid order. Two separate lists would also work, but pairs make a failure easier to read because the value and its stamp are printed side by side. I keep the -1 fallback that stampsInRowOrder uses for a missing stamp, and use the same for a missing value, so a NULL shows up as a mismatch and is not skipped. stampsInRowOrder itself stays as it is.

The silent meter needs its own test. Its script is a reply after 40 ms with the value 1, then 1000 ms without a reply, then a reply after 40 ms with the value 2. A burst of three should end with NoReply and one committed reading, since BurstReport documents that there is no row for an unanswered reading. A second burst of one reading into the same open writer then asks at 1040 ms after the start, so its row should hold 2 with 1715983390040. If the stamp of the unanswered request were carried over to the next reading, that row would show 1715983389040 instead, and the test would fail. I don't check the error text, because the header only promises that there is one for this ending, not how it is worded.

The record without the stamp column is currently filled only by a hand-written INSERT and a direct AppendReading call with an explicit stamp. A burst takes its stamps by itself, so it deserves a check on the old layout too. I let a one-reading burst follow the existing append in the same test, before the writer closes. That way the schema comparison made after closing covers both ways of writing, and no second old record has to be built.

After that, the page should hold three readings where it held two: the first one inserted by hand, the 2.0 with its second value 0.5, and the 3.0 from the burst. The existing checks on the second reading stay. I add the value and the time of day of the third, which is 14:03:09 because the hooks use the test's own clock. That clock is a separate thing from the bench clocks, so moving the steady count does not change it.

I leave out a reply time of zero. ReadingStamps promises at least one millisecond between stamps, but an exact expectation there would fix a distance that its comment does not state. All expected stamps here come from the bench's starting wall time and the scripted delays alone, so the tests neither sleep nor depend on the machine's clocks. The change affects only test code, and the only new headers are standard ones for strings, pairs and vectors.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,16 @@
     for (db::ResultSet rs = c.query("SELECT read_stamp FROM read ORDER BY rowid"); !rs.isEnd(); rs.moveNext())
         stamps.push_back(rs.field(0).toInteger().value_or(-1));
     return stamps;
+}
+
+// Each row's main value beside its stamp: a stamp kept with the wrong reading shows.
+using ValueAndStamp = std::pair<double, std::int64_t>;
+std::vector<ValueAndStamp> readingsInRowOrder(const std::string& path) {
+    std::vector<ValueAndStamp> readings;
+    db::Connection c = OpenForCheck(path);
+    for (db::ResultSet rs = c.query("SELECT read_value, read_stamp FROM read ORDER BY rowid"); !rs.isEnd(); rs.moveNext())
+        readings.emplace_back(rs.field(0).toDouble().value_or(-1), rs.field(1).toInteger().value_or(-1));
+    return readings;
 }
 
 bool strictlyIncreasing(const std::vector<std::int64_t>& v) {
@@ -154,29 +167,58 @@
     }
 }
 
-// A meter that answers from a script: what the burst asks and when.
-class CountingMeter final : public desk::ReadingSource {
+struct ScriptedReply {
+    std::int64_t delayMs = 0;
+    std::optional<std::string> text;  // nothing: no reply arrives
+};
+
+// A meter that answers from a script: how long each reply takes and what it
+// says. Past the end of its script it stays silent.
+class ScriptedMeter final : public desk::ReadingSource {
 public:
-    explicit CountingMeter(BenchClocks& clocks) : clocks_(clocks) {}
-    std::optional<std::string> Ask(const std::string&, std::string&) override {
-        clocks_.steady += 40;  // the meter's reply time
-        return "+1.00000000E+00";
+    ScriptedMeter(BenchClocks& clocks, std::vector<ScriptedReply> script)
+        : clocks_(clocks), script_(std::move(script)) {}
+    std::optional<std::string> Ask(const std::string&, std::string& reason) override {
+        const ScriptedReply reply = next_ < script_.size() ? script_[next_++] : ScriptedReply{};
+        clocks_.steady += reply.delayMs;  // the meter's reply time
+        if (!reply.text) reason = "the meter is silent";
+        return reply.text;
     }
 
 private:
     BenchClocks& clocks_;
+    std::vector<ScriptedReply> script_;
+    std::size_t next_ = 0;
 };
 
 // The burst stamps each reading when it asks for it, before the reply.
 TEST_F(ReadingStampTest, TheBurstStampsEachReadingWhenItIsAskedFor) {
     desk::RecordWriter w;
     ASSERT_TRUE(open(w, 7).ok());
-    CountingMeter meter(bench);
+    ScriptedMeter meter(bench, {{40, "+1.00000000E+00"}, {250, "+2.00000000E+00"}, {40, "+3.00000000E+00"}});
     desk::BurstHooks hooks;
     hooks.now = local.clock();
     ASSERT_EQ(desk::TakeReadings(meter, w, 3, hooks).committed, 3);
     w.Close();
-    EXPECT_EQ(stampsInRowOrder(path(7)), (std::vector<std::int64_t>{1715983389000, 1715983389040, 1715983389080}));
+    EXPECT_EQ(readingsInRowOrder(path(7)),
+              (std::vector<ValueAndStamp>{{1.0, 1715983389000}, {2.0, 1715983389040}, {3.0, 1715983389290}}));
+}
+
+// A reading the meter never answers ends the burst and leaves no row; the
+// next burst stamps its reading when it asks, not when the silent one was asked.
+TEST_F(ReadingStampTest, AnUnansweredReadingLeavesItsStampToNoOther) {
+    desk::RecordWriter w;
+    ASSERT_TRUE(open(w, 8).ok());
+    ScriptedMeter meter(bench, {{40, "+1.00000000E+00"}, {1000, std::nullopt}, {40, "+2.00000000E+00"}});
+    desk::BurstHooks hooks;
+    hooks.now = local.clock();
+    const desk::BurstReport silent = desk::TakeReadings(meter, w, 3, hooks);
+    EXPECT_EQ(silent.end, desk::BurstReport::End::NoReply);
+    EXPECT_EQ(silent.committed, 1);
+    ASSERT_EQ(desk::TakeReadings(meter, w, 1, hooks).committed, 1);
+    w.Close();
+    EXPECT_EQ(readingsInRowOrder(path(8)),
+              (std::vector<ValueAndStamp>{{1.0, 1715983389000}, {2.0, 1715983390040}}));
 }
 
 // A record made before stamps were kept gets its new readings without one,
@@ -202,6 +244,10 @@
     EXPECT_TRUE(opened.existed);
     EXPECT_FALSE(w.stamped());
     ASSERT_TRUE(desk::AppendReading(w, 2.0, 0.5, {14, 3, 9}, 1715983389000).ok());
+    ScriptedMeter meter(bench, {{40, "+3.00000000E+00"}});  // a burst stamps by itself
+    desk::BurstHooks hooks;
+    hooks.now = local.clock();
+    ASSERT_EQ(desk::TakeReadings(meter, w, 1, hooks).committed, 1);
     w.Close();
 
     EXPECT_EQ(schemaOf(), before);
@@ -212,10 +258,12 @@
     EXPECT_FALSE(stamped.value);
     const auto page = desk::ReadPage(reader, 0);
     ASSERT_TRUE(page.ok()) << page.error;
-    ASSERT_EQ(page.value.size(), 2u);
+    ASSERT_EQ(page.value.size(), 3u);
     EXPECT_EQ(page.value[1].value, 2.0);
     EXPECT_EQ(page.value[1].secondValue, 0.5);
     EXPECT_EQ(page.value[1].time, (desk::TimeOfDay{14, 3, 9}));
+    EXPECT_EQ(page.value[2].value, 3.0);
+    EXPECT_EQ(page.value[2].time, (desk::TimeOfDay{14, 3, 9}));
 }
 
 } // namespace
